In 16-bit truecolour PNG files the transparent colour is accepted even when its tRNS chunk is corrupt, so the wrong pixels can turn transparent. Such a colour should count only if the chunk's checksum matches. Otherwise the file should still load, without a transparent colour.

For 16-bit truecolour, takeTransparentColour takes the tRNS colour out of the file itself, because Qt's reader scrambles the rows when it sees that chunk. It reads six bytes, checks that the stated length and the number of bytes read are both 6, and stores the three channels in transparent_. The four checksum bytes that follow the data are not looked at. libpng discards an ancillary chunk whose checksum is wrong, but it cannot do so for a colour that this code reads on its own.

Suppose a file states the colour 0, 0, 0 and one flipped bit turns the red value into 0x8000, while the stored checksum still belongs to the old bytes. At present transparent_ becomes 0x8000, 0, 0 with alpha 0xffff, and pixels of that colour are the ones that get matched afterwards. With the check, the computed and stored values differ, because CRC-32 detects any single-bit error, and the function returns with transparent_ unset. If the same chunk is intact, the values agree and the colour 0, 0, 0 is stored as it is today.

I prefer passing over the colour to treating the whole file as damaged. tRNS is an ancillary chunk, and the image data may be perfectly sound, so an opaque picture is more useful than a refusal. PNG defines the checksum as CRC-32 over the type and the data, without the length, so the type name has to be put in front of the six colour bytes. A small bitwise loop is enough for ten bytes of input; a lookup table or a direct dependency on zlib would bring nothing here.

The length check moves ahead of the reads, so a chunk of any other length is still ignored, and a short read of either the colour or the checksum also leaves transparent_ empty. Tests should pin down that a valid chunk still gives its exact colour, and that changing one colour byte or one checksum byte gives no transparent colour while isDamaged() stays false. Any existing test data with a 16-bit truecolour tRNS chunk needs a real checksum; it probably has one, but that should be checked.

@@ -36,6 +36,16 @@
   return type.size() == 4 && std::ranges::all_of(type, [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
          });
+}
+
+// The checksum PNG puts after a chunk: CRC-32 over the chunk's type and data.
+quint32 checksum(const QByteArray& typeAndData) {
+  quint32 crc = 0xffffffff;
+  for (const char byte : typeAndData) {
+    crc ^= quint8(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -91,8 +101,13 @@
 // if every pixel had an alpha channel, which shifts and scrambles the rows; without the chunk it
 // reads the colours correctly, and the transparent colour is matched afterwards.
 void PngChunkFilter::takeTransparentColour(quint32 length) {
+  if (length != 6) return;
   const QByteArray rgb = file_.read(6);
-  if (length != 6 || rgb.size() != 6) return;
+  const QByteArray stored = file_.read(4);
+  if (rgb.size() != 6 || stored.size() != 4) return;
+  // libpng passes over an ancillary chunk with a wrong checksum; this one never reaches it, so
+  // the same is done here: the picture is still read, without a transparent colour.
+  if (checksum(QByteArray("tRNS") + rgb) != qFromBigEndian<quint32>(stored.constData())) return;
   const auto channel = [&](int i) { return qFromBigEndian<quint16>(rgb.constData() + 2 * i); };
   transparent_ = QRgba64::fromRgba64(channel(0), channel(1), channel(2), 0xffff);
 }
